Physics memory can still be allocated or freed on a thread after that thread's free lists have been destroyed, for example by a static physics world torn down at program exit. Today the pool goes on using the dead lists, so freed blocks leak and the behaviour is undefined. Such late allocations and frees should work safely, with the memory going back to the heap.

`t_lists` is a `thread_local` object with a destructor, so its lifetime ends while the thread may still run other code. On the main thread, objects with static storage duration are destroyed after the thread-local ones. A `thread_local` object constructed before `t_lists` is likewise destroyed after it. The `PhysicsWorld` constructor installs the pool, so a world held in a static would free its library memory at exactly that point. Neither `pool_alloc` nor `pool_free` checks for this: both bind `Lists& lists = t_lists` and use it as if it were alive.

Take a block whose header has `size_class` 3, freed after `~Lists()` has run. Today `pool_free` writes `b->next = lists.free[3]` and stores the block in `lists.free[3]`. The destructor will not run again, so at best the block leaks. An allocation of 40 bytes at the same stage reads `lists.free[c]` from the dead object. Even if the destructor empties the lists, that cannot be relied on, because a compiler may drop stores to an object whose lifetime is ending. A stale head could then hand out memory that has already been freed.

The code needs a way to know that the lists are gone without touching them. A flag inside `Lists` would not do, since reading it would be the same access to a dead object. A separate `thread_local bool`, `t_lists_gone`, has no destructor and stays readable until the thread's storage goes away. `~Lists()` sets it before it releases anything. I also considered allocating `Lists` dynamically and never destroying it, but then each finished thread would leave its cached blocks behind, which contradicts the header's promise that they are handed back when the thread ends.

With the flag set, the free of the `size_class` 3 block becomes `std::free(raw)`, and the 40-byte request becomes `heap_alloc(40, kLarge)`. I mark these late blocks `kLarge` because `pool_free` already returns such blocks directly to the heap, whichever thread frees them. It also means the size need not be rounded up to a class. The header still has to be written, because `pool_free` checks the mark. That would make a third copy of the malloc, null check and header code, so I move it into `heap_alloc` and let the two existing paths call it too. Late blocks are not counted in `heap_blocks`, because the counters live in the destroyed object.

While the lists are alive, the size class calculation, the reuse of free blocks and the counter increments stay as they are, so the benchmark that reads `heap_blocks` gets the same figures. A test should start a thread whose own `thread_local` holder is constructed before the pool is first used there, and let the holder's destructor free one block and then allocate and free another. Run under a leak and address checker, that pins down both late paths. A plain allocate, free and allocate sequence on a live thread should still raise `reused_blocks`.

@@ -28,10 +28,15 @@
   FreeBlock* next;
 };
 
+// Set once this thread's lists are destroyed. Library objects may outlive them (statics on the main
+// thread, thread_locals made earlier); a plain bool has no destructor, so it can still be read then.
+thread_local bool t_lists_gone = false;
+
 struct Lists {
   FreeBlock* free[kClasses] = {};
   BulletPoolStats stats;
   ~Lists() {
+    t_lists_gone = true;
     for (FreeBlock*& head : free)
       while (head) {
         FreeBlock* b = head;
@@ -43,14 +48,21 @@
 
 thread_local Lists t_lists;
 
+// A new block from the heap, with its header filled in.
+void* heap_alloc(std::size_t bytes, std::uint32_t size_class) {
+  auto* raw = static_cast<char*>(std::malloc(kHeader + bytes));
+  if (!raw) return nullptr;
+  *reinterpret_cast<Header*>(raw) = {kMark, size_class};
+  return raw + kHeader;
+}
+
 void* pool_alloc(std::size_t bytes) {
+  // Marked as large, whatever its size, so that pool_free gives it straight back to the heap.
+  if (t_lists_gone) return heap_alloc(bytes, kLarge);
   Lists& lists = t_lists;
   if (bytes > kMaxPooled) {
     ++lists.stats.heap_blocks;
-    auto* raw = static_cast<char*>(std::malloc(kHeader + bytes));
-    if (!raw) return nullptr;
-    *reinterpret_cast<Header*>(raw) = {kMark, kLarge};
-    return raw + kHeader;
+    return heap_alloc(bytes, kLarge);
   }
   const std::size_t c = (bytes ? bytes - 1 : 0) / kGranule;
   if (FreeBlock* b = lists.free[c]) {
@@ -59,10 +71,7 @@
     return b;
   }
   ++lists.stats.heap_blocks;
-  auto* raw = static_cast<char*>(std::malloc(kHeader + (c + 1) * kGranule));
-  if (!raw) return nullptr;
-  *reinterpret_cast<Header*>(raw) = {kMark, static_cast<std::uint32_t>(c)};
-  return raw + kHeader;
+  return heap_alloc((c + 1) * kGranule, static_cast<std::uint32_t>(c));
 }
 
 void pool_free(void* p) {
@@ -75,6 +84,10 @@
     return;
   }
   if (h.size_class == kLarge) {
+    std::free(raw);
+    return;
+  }
+  if (t_lists_gone) {  // no list left to keep it, and nothing would free it later
     std::free(raw);
     return;
   }
